The composition tests put only one windowed child on the top-level window, so nothing pins down what shows where two windowed siblings overlap. Stacking is part of what composition promises. Please cover overlapping siblings in both stacking orders, including where the sibling lies beneath the cut-away corner of the disc, and check that drawing on the lower one's canvas outside painting leaves the upper one's pixels alone.

The fixture keeps three objects: the top-level window FTop, one windowed child FChild and one graphic child FBlock. A graphic child has no window of its own, so FChild never has a windowed sibling to compete with. The window manager promises that a window paints clipped to its visible region, less the visible siblings above it, and that BringToFront moves a window to the top of its siblings. With only one windowed child, neither promise is exercised: a clip that ignored siblings would give the same pixels as a correct one.

I want a second windowed child, but not for every test in the fixture, because a lime square in the shared setup would change the pixels that other tests probably expect. A helper called AddSibling, used by the tests that need it, keeps the common scene as it is. It places a lime TSolidControl at (25, 50), 100 pixels square, calls BringToFront so that the starting order is explicit rather than a consequence of insertion order, and runs ProcessMessages so that the scene is painted. Building a separate top-level window for these tests would also work, but it would repeat the region-cut child and its graphic child for no gain.

The sibling covers x from 25 up to, but not including, 125, so the sample points fall into distinct cases. At (75, 100) the present scene has only FChild's red; with the sibling above, the expected colour is lime, and after FChild->BringToFront() it is red again. At (110, 100) the same switch goes from lime to blue, which shows that the graphic child comes up together with its parent. The point (140, 100) lies to the right of the sibling and stays blue in both orders, while (30, 100) lies to the left of the disc and stays lime.

The most telling edge case is (52, 52), inside FChild's rectangle but outside its disc. Even when FChild is on top, the pixel there must be lime, because the window region cuts that corner away and the sibling beneath has to show through. An implementation that subtracted the upper window's whole rectangle instead of its shape would fail only here. I keep both expected colours in one table, so each point states what it shows before and after the reordering.

Painting from the loop is one path; drawing through a control's canvas outside painting is another, and it should respect the same clip. The second test therefore fills FChild's whole client area with yellow while the sibling is above it. The point (140, 100) must turn yellow, which proves that the drawing happened at all, and (75, 100) and (110, 100) must stay lime. It reads the result without calling ProcessMessages after the fill, so a later repaint cannot hide a stray overwrite. Only tests are involved, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
     FChild = Place(new TSolidControl(FTop.get(), clRed), FTop.get(), "Child", Bounds(50, 50, 100, 100));
     FBlock = Place(new TSolidBlock(FTop.get(), clBlue), FChild, "Block", Bounds(50, 0, 50, 100));
     ASSERT_TRUE(SetWindowRgn(FChild->Handle(), std::make_unique<TRegion>(Disc(100)), true));
+    Application->ProcessMessages();
+  }
+
+  // Adds a lime 100x100 sibling of the red child at (25, 50), above it: it covers the disc
+  // up to x = 125 and the parent left of the disc.
+  void AddSibling() {
+    auto* sibling = Place(new TSolidControl(FTop.get(), clLime), FTop.get(), "Sibling",
+                          Bounds(25, 50, 100, 100));
+    sibling->BringToFront();
     Application->ProcessMessages();
   }
 
@@ -59,6 +68,37 @@
   EXPECT_GT(native->PresentCount, 0);
 }
 
+TEST_F(Composition, OverlappingSiblingsShowInTheirStackingOrder) {
+  AddSibling();
+  struct {
+    int x, y;
+    TColor siblingAbove, childAbove;
+    const char* where;
+  } cases[] = {
+      {75, 100, clLime, clRed, "sibling and the child's own paint"},
+      {110, 100, clLime, clBlue, "sibling and the graphic child"},
+      {140, 100, clBlue, clBlue, "graphic child right of the sibling"},
+      {30, 100, clLime, clLime, "sibling left of the disc"},
+      {52, 52, clLime, clLime, "cut-away corner shows the sibling"},
+  };
+  auto shot = Capture(FTop.get());
+  for (const auto& c : cases) EXPECT_EQ(shot->GetPixel(c.x, c.y), c.siblingAbove) << c.where;
+  FChild->BringToFront();
+  Application->ProcessMessages();
+  shot = Capture(FTop.get());
+  for (const auto& c : cases) EXPECT_EQ(shot->GetPixel(c.x, c.y), c.childAbove) << c.where;
+}
+
+TEST_F(Composition, CanvasOutsidePaintLeavesASiblingAboveAlone) {
+  AddSibling();
+  FChild->Canvas()->Brush()->SetColor(clYellow);
+  FChild->Canvas()->FillRect(Rect(0, 0, 100, 100));
+  auto shot = Capture(FTop.get());
+  EXPECT_EQ(shot->GetPixel(140, 100), clYellow);
+  EXPECT_EQ(shot->GetPixel(75, 100), clLime);
+  EXPECT_EQ(shot->GetPixel(110, 100), clLime);
+}
+
 // A blue block that counts its paints.
 class TCountingBlock : public TSolidBlock {
  public:
